Asking DigitTable for a table it does not print, such as Table::T or Table::Binomial, does not fail today. The call returns the complete normal-model table for x from 150 to 189, which looks valid but has nothing to do with the request. A Table value added later without a digit layout would be printed the same way.

DigitTable should refuse any value that is not one of its own tables by throwing std::invalid_argument with a message that identifies the value. The tables it does print, including the three models, must keep exactly their present text.

LayoutFor handles some tables with a case of its own and sends everything else through `default: break`. The code after the switch then tests for Table::UniformModel and Table::TriangularModel, and a final else installs the normal model. That else never checks that the table is Table::NormalModel. The comment inside it admits the consequence: a new Table value with neither a case nor a test also ends up there. The same holds for the existing values that belong to other table families.

The result is hard to notice because it is well formed. DigitTable(Table::T) gets the title about the digits of x, the rows labelled 150 to 180 and the normal-model probabilities. At x = 167 the standardized value is 0, so that cell reads .500, exactly as it does for DigitTable(Table::NormalModel). The caller receives a plausible LaTeX table under the wrong name, and nothing in the return value tells the two requests apart.

The dispatcher in StatisticalTables.cpp chooses DigitTable by case, and the header comment in TableBlocks.h assigns it Z, the three models, Tdf, Fdf and Chidf. Normal use therefore probably never reaches the faulty branch. The risk lies in maintenance: someone adds a table, or moves a case label into the wrong group in the dispatcher, and the program goes on printing. I want that mistake to show up at once and not in a printed table.

The smallest repair would be to test for Table::NormalModel in the last else and throw otherwise. That fixes the behaviour, but the choice of table would still be split between a switch and an if chain, with a default that hides missing values from the compiler. I prefer to give each of the three models its own case, so that a single switch decides everything. The local upperTail is declared before the switch, and each model case only assigns it and breaks out to the shared return at the end.

For this to stay readable, the formulas have to leave the if chain. They become three small functions, UniformUpperTail, TriangularUpperTail and NormalModelUpperTail, and their explanatory comments go with them. The arithmetic keeps the same operations in the same order, because regrouping 0.5 * (190 - x) * 0.05 * (190 - x) / 20 could alter the last bits for no benefit. The warning about new values falling into the normal branch goes away, since it stops being true.

The ten remaining enumerators are listed explicitly and simply break, and there is no default. With a default, a compiler does not normally warn about an enumerator that lacks a case. Without one, GCC and Clang can do so under -Wswitch, which -Wall includes. Whether this build enables that warning still has to be checked, so I do not rely on it. It comes on top of the runtime check, and the price is ten short lines.

The runtime check comes directly after the switch: if upperTail is still empty, LayoutFor throws. This one test covers both the listed foreign values and an integer cast to Table that matches no enumerator, because neither assigns a formula. Without the check, the shared return would capture an empty std::function, and the failure would appear only when the first probability is computed, as a std::bad_function_call that says nothing about the table.

An empty string would be the other way to refuse, and TableText does return empty text for a key it does not know. An unknown key is a different situation, though, because a key is text that may come from outside. A wrong Table value passed to DigitTable is a programming error, and empty text could be written to a file as easily as the wrong table is now. std::invalid_argument fits better, and its message carries the numeric value. For Table::T, the first enumerator, it reads "DigitTable: Table value 0 is not a digit table".

Valid requests should not notice anything. For Table::UniformModel at x = 160, the present lambda computes 1 - 10/40 and prints .750, and UniformUpperTail computes the same. For Table::TriangularModel, x = 180 gives .125 and x = 160 gives .875 before and after. The shared return still captures upperTail by copy, and that remains necessary because the variable is still local to LayoutFor. DigitTable calls LayoutFor before it creates its writer, so a refused request leaves no partial text behind.

A test should pin down both sides. The texts of the three models should be compared with their present output in full, since their formulas are the ones that move. DigitTable should then be called with each of the ten foreign values, and with a cast value such as static_cast<Table>(17), and each call should throw std::invalid_argument. The exception is the only new thing a caller can observe, so I also state it in a comment above DigitTable and in the one above LayoutFor.

@@ -7,6 +7,7 @@
 #include "numerics/NormalDistribution.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace StatisticalTables {
 
@@ -23,15 +24,34 @@
     std::function<double(int row, int column)> Probability;
 };
 
+// The three models of a quantity X between 150 and 190: P(X > x) for x = 150 to 189.
+
+// Falls in a straight line from 1 at 150 to 0 at 190; x = 160 gives 1 - 10/40 = .750.
+double UniformUpperTail(double x) { return 1 - (x - 150) / 40; }
+
+// The density peaks at .05 at 170. From there up the tail is the small triangle right of
+// x: 180 gives 0.5 * 10 * 0.05 * 10 / 20 = .125. Below 170 the left triangle is taken off
+// the whole: 160 gives .875. Both branches give .5 at 170.
+double TriangularUpperTail(double x)
+{
+    if (x >= 170) return 0.5 * (190 - x) * 0.05 * (190 - x) / 20;
+    return 0.5 + (0.5 - 0.5 * (x - 150) * 0.05 * (x - 150) / 20);
+}
+
+// Standardizes x with mean 167 and divisor 6.6.
+double NormalModelUpperTail(double x) { return Numerics::NormalCumulative((x - 167) / 6.6); }
+
 std::string TenthsLabel(int row) { return Fixed(row / 10.0, 1); }
 std::string IntegerLabel(int row) { return std::to_string(row); }
 std::string TensLabel(int row) { return std::to_string(10 * row); }
 
 // Chooses the title, rows and formula; DigitTable does the printing. In the Z and Tdf tables row
 // 12 is labelled "1.2" and its column 3 stands for 1.23; in the Fdf and Chidf tables row 12,
-// column 3 stands for 12.3.
+// column 3 stands for 12.3. Throws std::invalid_argument for a value that is not a digit table.
 DigitTableLayout LayoutFor(Table table)
 {
+    // Set only by the three models, which share the layout at the end.
+    std::function<double(double)> upperTail;
     switch (table) {
     case Table::Z:
         return {"& \\multicolumn{10}{c}{Second decimal place of $z$} \\\\", "$z$ ", 0, 39, TenthsLabel,
@@ -45,27 +65,26 @@
     case Table::Chidf:
         return {"& \\multicolumn{10}{c}{First decimal place of $x$} \\\\", "$x$ ", 0, 16, IntegerLabel,
                 [](int r, int c) { return Numerics::ChiSquareCumulative(r + c / 10.0, 2); }};
-    default: break; // the three models below
+    case Table::UniformModel: upperTail = UniformUpperTail; break;
+    case Table::TriangularModel: upperTail = TriangularUpperTail; break;
+    case Table::NormalModel: upperTail = NormalModelUpperTail; break;
+    // Not digit tables. They are listed, in place of a default, so that the compiler can warn of
+    // a new Table value that has no case here.
+    case Table::T:
+    case Table::F1:
+    case Table::F:
+    case Table::Q:
+    case Table::Binomial:
+    case Table::BinomialCumulative:
+    case Table::Chi:
+    case Table::Rho:
+    case Table::SignedRank:
+    case Table::Wilcoxon: break;
     }
+    if (!upperTail)
+        throw std::invalid_argument("DigitTable: Table value " + std::to_string(static_cast<int>(table)) +
+                                    " is not a digit table");
 
-    // The three models of a quantity X between 150 and 190: P(X > x) for x = 150 to 189.
-    std::function<double(double)> upperTail;
-    if (table == Table::UniformModel) {
-        // Falls in a straight line from 1 at 150 to 0 at 190; x = 160 gives 1 - 10/40 = .750.
-        upperTail = [](double x) { return 1 - (x - 150) / 40; };
-    } else if (table == Table::TriangularModel) {
-        // The density peaks at .05 at 170. From there up the tail is the small triangle right of
-        // x: 180 gives 0.5 * 10 * 0.05 * 10 / 20 = .125. Below 170 the left triangle is taken off
-        // the whole: 160 gives .875. Both branches give .5 at 170.
-        upperTail = [](double x) {
-            if (x >= 170) return 0.5 * (190 - x) * 0.05 * (190 - x) / 20;
-            return 0.5 + (0.5 - 0.5 * (x - 150) * 0.05 * (x - 150) / 20);
-        };
-    } else {
-        // Standardizes x with mean 167 and divisor 6.6. A new Table value with neither a case
-        // above nor a test here would also end up in this branch.
-        upperTail = [](double x) { return Numerics::NormalCumulative((x - 167) / 6.6); };
-    }
     // Rows 15 to 18 are labelled 150 to 180, so row 16, column 7 is x = 167. The formula is
     // captured by copy because the local upperTail ends with this call.
     return {"& \\multicolumn{10}{c}{Digits of $x$} \\\\", "$x$ ", 15, 18, TensLabel,
@@ -74,6 +93,7 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a Table value that is not a digit table.
 std::string DigitTable(Table table)
 {
     const DigitTableLayout layout = LayoutFor(table);
